The folder window never shows which folder belongs to the current card. To find out where it is, the user has to open it, which creates the folder if needed and closes the window. Once the window has a record number, it should show the full path in the system's own notation, readable even when it is long. It should also say whether the folder already exists, and offer a button that copies the path to the clipboard without creating anything or closing the window. Until a number is set, copying should be unavailable. Enter should still open the folder when the window first appears.

The window is about one particular folder, yet it never says which one. `setRecordNumber` stores the record number as text in `m_lblMemory`, which is hidden, and does nothing else with it. The path is worked out only when the user presses Apri cartella, and by then the window is on its way to closing.

This matters because the path is useful without opening the folder. Someone who wants to attach a document from another program, or save a scan into the client's folder, needs the path as text in a file dialog. The only route today is to open the folder in the shell and take the path from there. As the comment at the top of the file says, that also creates the folder if needed and closes the window.

The information is already within reach. `ClientFolder::path` takes the record number as text and returns the program folder followed by `Cliente_` and that number. The natural moment to show it is inside `setRecordNumber`, since that is where the window learns which card it serves. Before that call there is no meaningful path, so both new labels start empty and the copy button starts disabled.

Take record 42, and suppose the program folder is `C:/Gestionale`. Under the present lines, `setRecordNumber(42)` puts "42" into the hidden label and the user sees no difference. Under the new lines the same call also shows `C:\Gestionale\Cliente_42` on Windows and enables Copia percorso. If the folder has never been opened, the line below the path says that it does not exist yet and is created the first time it is opened. If it is there, the line says that it exists.

The second line is worth having because a copied path can point at a folder that has not been made yet. I could have let the copy button create the folder through `ClientFolder::ensure`, but copying text should not write to the disk, and creation can fail and would then need its own warning. Telling the user the state and leaving creation to Apri cartella keeps the two actions distinct. `QDir::exists` is false when a plain file occupies that name, so the line does not claim that the folder exists in that odd case either.

A long path needs some care. The window is fixed at 500 pixels wide and the layout has side margins of 18 each, which leaves 464 for a label. A path often has no spaces, so word wrapping alone may find no suitable place to break it and the end would be cut off. The end is exactly where the record number stands. I put a zero-width space after each separator, which gives the label a break point between folder names.

Eliding the middle of the path would be the other option, but it hides part of what the user came to read. The drawback of the zero-width spaces is that they would travel along if someone copied the label's text. I therefore leave the label non-selectable and build the clipboard text separately, from `ClientFolder::path` and `QDir::toNativeSeparators`. For record 42 the clipboard gets `C:\Gestionale\Cliente_42` with no invisible characters and no quotation marks around it.

The path label is also set to plain text. A `QLabel` otherwise guesses whether its content is rich text, and a folder name is data that should appear exactly as it is on disk.

The new button sits at the left end of the bottom row, with the stretch between it and the two existing buttons, so that it does not look like another way to leave the window. That position has a side effect on the keyboard: by default it would come before Apri cartella in the tab order. I place it after Chiudi explicitly, so Apri cartella stays the first button that Tab reaches. `btnApriCartella` also keeps its default role, and Enter in a freshly shown window still opens the folder. The copy button uses the same `kButtons` style as the others, so it takes Enter when it has the focus itself.

For `setRecordNumber` to reach the new widgets, member pointers would be the usual choice, but they would change the class declaration for the sake of three widgets used in one function. The window already gives its widgets object names, so I look them up with `findChild`. The constructor always creates the three and places them in the window's layout, so the lookup finds them by the time anyone can call `setRecordNumber`. The copy handler is a short lambda for the same reason.

The state line is read from the disk when the number is set, not watched afterwards. If another program creates or deletes the folder while the window is open, the line can be out of date until the next `setRecordNumber` call. I accept that for a small dialog, because the line is only information: the opening code does not consult it. Calling `setRecordNumber` again with another number refreshes both labels, so a reused window does not keep the previous card's path.

Two comments need attention. The one at the top of the file lists only Apri cartella and Chiudi and mentions the path only as something that opening works out. The one in `setRecordNumber` says that `path()` turns the number into the folder later, whereas now it does so at once, and again when the folder is opened or its path copied.

A test should build the window and check that copying is disabled, then call `setRecordNumber(42)` and check that it is enabled. With the zero-width spaces removed, the path label must equal the native form of `ClientFolder::path("42")`. Clicking the copy button must put that same native path on the clipboard, leave the window open and leave a missing folder missing. Two more checks are worthwhile: the state text with and without the folder on disk, and a second call with another number, which must replace the path. A last one can confirm that Apri cartella is still the default button.

@@ -1,10 +1,11 @@
 /*
  * Builds the window for the folder bound to the current card: three rows of picture and
- * explanation, then the Apri cartella and Chiudi buttons. The caller passes the card's record
- * number to setRecordNumber, which keeps it as text in the hidden lblMemory. Opening turns that
- * number into the folder path through ClientFolder, creates the folder if needed and opens it in
- * the shell, or warns when it cannot be made. Either way the window then closes with accept, while
- * Chiudi closes it with reject.
+ * explanation, the folder's path and state, then the Copia percorso, Apri cartella and Chiudi
+ * buttons. The caller passes the card's record number to setRecordNumber, which keeps it as text in
+ * the hidden lblMemory and shows the path that ClientFolder gives for it. Opening creates the folder
+ * if needed and opens it in the shell, or warns when it cannot be made. Either way the window then
+ * closes with accept, while Chiudi closes it with reject. Copia percorso puts the path on the
+ * clipboard and leaves both the folder and the window as they are.
  */
 #include "checks/TfrmCartella.h"
 
@@ -15,9 +16,11 @@
 #include "widgets/DialogButton.h"
 #include "widgets/Picture.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,21 @@
 
 // autoDefault lets a focused button take Enter; Apri cartella is also made the default below.
 constexpr DialogButton::Style kButtons{.minimumWidth = 110, .autoDefault = true};
+
+// The path with a zero-width space after each separator, so that a label can wrap it between folder
+// names. For display only: the invisible characters must not reach the clipboard.
+QString wrappable(QString nativePath)
+{
+    const QString separator(QDir::separator());
+    return nativePath.replace(separator, separator + QChar(u'\u200B'));
+}
+
+QString folderState(const QString& folder)
+{
+    return QDir(folder).exists()
+               ? u"La cartella esiste già."_s
+               : u"La cartella non esiste ancora: viene creata la prima volta che la si apre."_s;
+}
 
 } // namespace
 
@@ -70,6 +88,20 @@
     }
     grid->setColumnStretch(1, 1);
 
+    // Where the folder of this card is and whether it exists; setRecordNumber fills in both labels.
+    auto* lblPercorso = new QLabel;
+    lblPercorso->setObjectName(u"lblPercorso"_s);
+    lblPercorso->setTextFormat(Qt::PlainText);
+    lblPercorso->setWordWrap(true);
+    auto* lblStato = new QLabel;
+    lblStato->setObjectName(u"lblStato"_s);
+    lblStato->setWordWrap(true);
+    auto* folderBox = new QVBoxLayout;
+    folderBox->setSpacing(4);
+    folderBox->addWidget(new QLabel(u"Percorso della cartella:"_s));
+    folderBox->addWidget(lblPercorso);
+    folderBox->addWidget(lblStato);
+
     auto* rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -80,7 +112,13 @@
     auto* btnChiudi = DialogButton::create(u"btnChiudi"_s, u"Chiudi"_s, u"Chiude la finestra."_s, kButtons);
     // As the default button, Apri cartella responds to Enter when no other button has focus.
     btnApriCartella->setDefault(true);
+    auto* btnCopiaPercorso =
+        DialogButton::create(u"btnCopiaPercorso"_s, u"Copia percorso"_s,
+                             u"Copia negli appunti il percorso della cartella."_s, kButtons);
+    // There is no path to copy until setRecordNumber is called.
+    btnCopiaPercorso->setEnabled(false);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(btnCopiaPercorso);
     bottom->addStretch();
     bottom->addWidget(btnApriCartella);
     bottom->addWidget(btnChiudi);
@@ -89,19 +127,33 @@
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(12);
     layout->addLayout(grid);
+    layout->addLayout(folderBox);
     layout->addWidget(rule);
     layout->addLayout(bottom);
 
     connect(btnApriCartella, &QPushButton::clicked, this, &TfrmCartella::btnApriCartellaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCopiaPercorso, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QDir::toNativeSeparators(ClientFolder::path(m_lblMemory->text())));
+    });
+    // Copia percorso stands first in the row but comes last with Tab, so that Apri cartella stays
+    // the first button to get the focus.
+    setTabOrder(btnChiudi, btnCopiaPercorso);
     setFixedWidth(500);
 }
 
 void TfrmCartella::setRecordNumber(qint64 number)
 {
-    // The number is kept as decimal text. For example, 42 becomes "42", which path() later turns
-    // into the program folder's "Cliente_42".
+    // The number is kept as decimal text. For example, 42 becomes "42", which path() turns into the
+    // program folder's "Cliente_42", here and again when the folder is opened or its path copied.
     m_lblMemory->setText(QString::number(number));
+
+    // The constructor always creates these three widgets, so the lookups cannot fail.
+    const QString folder = ClientFolder::path(m_lblMemory->text());
+    findChild<QLabel*>(u"lblPercorso"_s)->setText(wrappable(QDir::toNativeSeparators(folder)));
+    findChild<QLabel*>(u"lblStato"_s)->setText(folderState(folder));
+    findChild<QPushButton*>(u"btnCopiaPercorso"_s)->setEnabled(true);
 }
 
 void TfrmCartella::btnApriCartellaClick()
